A run without a window takes its invoice files and folders from the program's arguments alone. A script that has already chosen its files, perhaps several thousand of them, must squeeze every name into one command, where the system's length limit and shell quoting get in the way.

Please add an `--inputs-from FILE` option for `--check` and `--print`, with `-` meaning standard input. It should accept one name per line, or NUL-separated names, and keep the order in which inputs were given. It does not apply to `--watch`. A list that cannot be read should end the run with a line saying why.

The parser collects what a run works on in the local `inputs`, and once every argument is read it refuses an empty `inputs` with `IDS_CLI_NO_INPUT`. The options that take a value are listed in `kValued`, which ends with `--cut-lines` and `--duplex`. None of them names a source of further inputs, so the argument vector is the only way in.

That is fine for a handful of files or one folder, but awkward for a selection. A script that picks invoices by date or by supplier has to expand its result into one command line. With enough names it hits the system's limit on argument size, and a helper such as xargs would answer by splitting the names over several runs. Several runs mean several arrangements and several reports, which is not what one batch print asks for.

The value `-` already has a counterpart here. The report accepts it for standard output, so using it for standard input on the reading side fits what users of this command line probably know. I call the option `--inputs-from` because it says what the value is, and a plain `--list` could be mistaken for a mode that lists something.

The main design question is when to read the list. Reading it as soon as the option is met would be shortest, but the mode may come later in the arguments. `--inputs-from - --help` would then wait for standard input before printing the help. So the loop only notes the list, and the reading happens after the mode checks, just before the test for empty `inputs`. Help, version and a missing mode are all settled by then without touching any list.

Deferring the read loses the position of the list among the other inputs unless I keep it. I store with each list how many inputs were named before it, and `TakeInputLists` rebuilds the sequence from that. Appending all the lists at the end would be simpler, but the order of the inputs probably matters to the arrangement when no sort is chosen, and a user who writes names on both sides of the option expects them to stay there.

For the format, I want plain lines to work and also the output of `find -print0`, because a Linux file name may contain a line break. A second option for the separator is not needed. No file name can contain a NUL byte, so one NUL anywhere in the list shows that NUL is the separator, and otherwise the names are split at line feeds. In line mode a carriage return at the end of a line and a UTF-8 byte order mark at the start are dropped, since a list saved on Windows often has both. Empty entries are skipped. I add no comment syntax, because `#` is a legal first character of a file name, and surrounding spaces stay part of the name for the same reason.

The bytes of each name go through `QvFileName::FromNative`. That class exists because names from old archives and shares need not be UTF-8, and it gives back a path that opens the file those bytes name. Decoding the whole list with `QString::fromUtf8` would quietly damage exactly those names. Relative names are taken from the current folder, which is also what its declaration says, and not from the folder that holds the list. That matches what the output of `find .` needs.

Take the arguments `--check --inputs-from list.txt extra.pdf`, where `list.txt` holds `a.pdf`, an empty line and `b c.pdf`, each ended by a carriage return and a line feed. Today `--inputs-from` is not among the valued options, so the parser probably refuses it as unknown and nothing is checked. Afterwards the list is noted with 0 inputs before it. Its three lines yield the two names `a.pdf` and `b c.pdf`, and `inputs` becomes `a.pdf`, `b c.pdf`, `extra.pdf`, in that order.

A failing case is `--print --inputs-from missing.txt` where that file does not exist. `QFile::open` fails, and `badValue` gets the option together with the list's name, a colon and the error text from `QFile`. I reuse the bad-value text because a new message would need an entry in the string table, while this one already names an option and its value. The parse result is then an error, which this program ends with exit status 2. The check after `readAll` covers a source that opens but cannot be read, such as standard input redirected from a folder.

An empty list is not an error in itself. It adds no names, and if nothing else was named either, the existing `IDS_CLI_NO_INPUT` answer applies. That is also the right result when standard input was closed at the start, since the program opens it on `/dev/null` in that case. A listed name that does not exist is passed on like one typed as an argument, so the run deals with both in the same way.

The option may be given more than once, since two lists of different origin are reasonable. Naming the same list twice is refused. For `-` the second read would find nothing left, and for a file it would hand every invoice to the run twice, which on a printer costs paper. The comparison is on the value as written, so it catches the slip on the command line without trying to resolve paths.

`--watch` takes one folder, and a list makes no sense there. I refuse the combination before reading, so `--watch folder --inputs-from -` does not sit waiting for input that would be rejected anyway. The answer names `--inputs-from` and not the mode, because that is the argument the user has to drop.

Existing command lines keep their results. When no list is given, `lists` is empty, the new block after the mode checks is skipped, and `inputs` reaches the old test untouched. The public signature of the parser stays the same, and the names end up in the same list as before, so nothing after parsing has to know where they came from. The usage text comes from the string table, so whether it should mention the option has to be checked there.

Tests should pin the order with names before and after a list, both separators, a name with a line break in a NUL-separated list, and the carriage return and byte order mark in a line list. They should also cover a missing file, a folder given as the list, an empty list alone, the same list twice, and the refusal with `--watch`. One more case is worth having: `--help` next to a list that does not exist must still give the help action, which proves that the list is not read too early.

@@ -19,6 +19,7 @@
 #include "quillstone/reader/PDFUserPreference.h"
 #include "resources/TextIds.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -33,6 +34,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -206,6 +208,84 @@
         return Text(IDS_CLI_NOT_REGULAR_FILE);
     return FolderTakesFiles(info.absolutePath(), false);
 }
+
+// A list of inputs that the arguments name (--inputs-from), and its place among the inputs they name
+// themselves.
+struct InputList
+{
+    QString m_strPath; // "-": standard input
+    qsizetype m_nBefore = 0; // how many inputs were named before it
+};
+
+// The names a list holds. A file name may hold a line break but never a NUL: a list with a NUL in it is
+// parted at those alone (as find -print0 writes it), any other at its line ends, those of Windows and its
+// byte order mark included. Spaces belong to the name, and no line is a comment. The names are taken as
+// bytes, as the file system holds them; relative ones are of the current folder, as in the arguments.
+QStringList NamesInList(QByteArray bytes)
+{
+    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+    const bool bNulParted = bytes.contains('\0');
+    if (!bNulParted && bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
+    const QList<QByteArray> parts = bytes.split(bNulParted ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : parts)
+    {
+        if (!bNulParted && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(QvFileName::FromNative(name));
+    }
+    return names;
+}
+
+// Reads a list whole; false, with the reason, when it cannot be opened or read.
+bool ReadInputList(const QString& strPath, QStringList& names, QString& strError)
+{
+    QFile file;
+    bool bOpened = false;
+    if (strPath == QLatin1String("-"))
+        bOpened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    else
+    {
+        file.setFileName(strPath);
+        bOpened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = bOpened ? file.readAll() : QByteArray();
+    if (!bOpened || file.error() != QFileDevice::NoError)
+    {
+        strError = file.errorString();
+        return false;
+    }
+    names = NamesInList(bytes);
+    return true;
+}
+
+// Puts the names of each list among the inputs, where the arguments named the list. False when a list
+// cannot be read: strProblem is then the list and the reason, and the inputs stay as they were.
+bool TakeInputLists(const std::vector<InputList>& lists, QStringList& inputs, QString& strProblem)
+{
+    QStringList all;
+    qsizetype nTaken = 0;
+    for (const InputList& list : lists)
+    {
+        for (; nTaken < list.m_nBefore; ++nTaken)
+            all.append(inputs[nTaken]);
+        QStringList names;
+        QString strError;
+        if (!ReadInputList(list.m_strPath, names, strError))
+        {
+            strProblem = QStringLiteral("%1: %2").arg(QvFileName::Shown(list.m_strPath), strError);
+            return false;
+        }
+        all.append(names);
+    }
+    for (; nTaken < inputs.size(); ++nTaken)
+        all.append(inputs[nTaken]);
+    inputs = all;
+    return true;
+}
+
 // The line that says why the output a watched folder was given cannot be used; empty when it can.
 QString WatchOutputProblem(const CCommandLineRequest& request)
 {
@@ -293,6 +373,8 @@
 
     QString strMode;
     QStringList inputs;
+    // The lists of further inputs, read once the mode is known: help must not wait for standard input.
+    std::vector<InputList> lists;
     // What is only checked once every argument is read: an option of a feature this build lacks.
     QString strUnavailable;
     bool bOptionsEnded = false;
@@ -330,7 +412,8 @@
                                             QStringLiteral("--colour"),    QStringLiteral("--report"),
                                             QStringLiteral("--log"),       QStringLiteral("--duplicates"),
                                             QStringLiteral("--jobs"),      QStringLiteral("--sort"),
-                                            QStringLiteral("--cut-lines"), QStringLiteral("--duplex")};
+                                            QStringLiteral("--cut-lines"), QStringLiteral("--duplex"),
+                                            QStringLiteral("--inputs-from")};
         if (kFlags.contains(strArgument))
         {
             if (bHasValue)
@@ -449,6 +532,18 @@
                 return badValue(strArgument, strValue);
             request.m_strDuplex = strValue;
         }
+        else if (strArgument == QLatin1String("--inputs-from"))
+        {
+            if (strValue.isEmpty())
+                return badValue(strArgument, strValue);
+            // The same list again would give each of its files twice, and standard input is read only once.
+            for (const InputList& list : lists)
+            {
+                if (list.m_strPath == strValue)
+                    return badValue(strArgument, strValue);
+            }
+            lists.push_back({strValue, inputs.size()});
+        }
     }
 
     if (strMode == QLatin1String("--help"))
@@ -466,6 +561,15 @@
         return fail(Text(IDS_CLI_NO_MODE));
     if (!strUnavailable.isEmpty())
         return notAvailable(strUnavailable);
+    if (!lists.empty())
+    {
+        // A watched folder is named in the arguments: no list goes with it, and none is read.
+        if (strMode == QLatin1String("--watch"))
+            return badValue(QStringLiteral("--inputs-from"), lists.front().m_strPath);
+        QString strProblem;
+        if (!TakeInputLists(lists, inputs, strProblem))
+            return badValue(QStringLiteral("--inputs-from"), strProblem);
+    }
     if (inputs.isEmpty())
         return fail(Text(IDS_CLI_NO_INPUT));
     if (strMode == QLatin1String("--watch"))
